The soft checks do work that their result does not use. The heading texts of both package lists are read as soon as either list has an item, a volume's free space is measured even when the space needed is negative, and each note is built in a buffer of its own before being copied into the reason. Please drop this needless work, because the user waits for the precheck before an update can start. The reason text, its order, its cut and the return value must stay as they are. A heading that is not needed may no longer be logged as unreadable.

The precheck runs once per update, so no tight loop here dominates. What counts is how many reads, system calls and copies a single pass makes. I look for work whose result is thrown away, and I find three kinds of it: text reads, a free-space query and the handling of the note buffers.

The text reads matter most. When either package list has an item, the present code calls PrecheckGetText for both "incompatible_desc" and "never_support_desc". Each call looks up its key in the strings file. UPDTPrecheckPackageNote writes a heading only for a list that has items, so with one empty list one of the two lookups is wasted. I make each lookup depend on the nCount of its own list and start both heading buffers as empty strings, so the function always receives valid text.

Take a system where incompatible has no items and never has one. The present lines read two headings and then produce the never-supported heading, the item and "<br>". The new lines leave szIncompatibleHead empty, read only "never_support_desc" and produce the same text. With both lists filled, there are two reads before and after. With both empty, the outer condition already skips the whole block, and I keep that condition.

One side effect is visible. PrecheckGetText logs a text that it cannot read, so today a missing "incompatible_desc" is logged even when no incompatible package is present. After the change that message appears only when the heading is needed. I accept this, because the message then points at a text the user really misses, and neither the reason nor the return value depends on it.

The second waste is in WalkVolumes. It calls VESKFSGetFSAvailSize for an internal volume and only then tests llNeed < 0, which accepts the volume whatever the measurement says. Placing the call on the right of the || lets short-circuit evaluation skip it. With llNeed at -2, the present lines query the filesystem and ignore the answer, while the new line accepts the volume at once. With llNeed at 0 the volume is still measured, and a volume with 0 KiB free is still refused because the comparison is strict.

I considered going further in that function and measuring fewer of the mounts that share a volume. A mount below an internal volume can be a different filesystem with its own free space, though, so skipping it could change the verdict. That would be a decision about behaviour and not an optimisation, so every volume that is measured for a non-negative need today stays measured.

The third waste is the copying. The package note gets its own buffer of kPrecheckReasonSize, which is 8192 bytes, and the final reason gets another of the same size. Both are initialised with "", which zero-fills the whole array. The volume, office and VM notes each have a 1024-byte buffer, and TextNote formats the text into it before a loop appends all four to the reason. I keep a single szReason, set only its first byte, and let each step write to it directly.

This works because the notes are already produced in the order in which the loop joins them: package, volume, office, VM. UPDTPrecheckPackageNote can write straight into szReason because nothing precedes its output and the size limit is the same. For the others I replace TextNote with AppendText, which appends the text and then "<br>" through UPDTPrecheckAppend. OfficeNote and VmNote then no longer clear their output at the start. They must not, since the buffer now holds the earlier notes, and a check with nothing to say simply leaves it alone.

The cut at the end of the buffer needs care, because two appends now stand where one was. Suppose the reason holds 8000 characters and the next text has 189. Today the note is 193 characters long with its "<br>", only 191 fit, and the reason ends in "<b". With the new lines the text brings the reason to 8189 characters, and the second append has room for two more, so it also ends in "<b". A text too long for the remaining room is cut at the same place, and the following "<br>" then adds nothing.

The old intermediate buffers never shortened a note either. AppendText keeps the 512-byte szText, so a text has at most 511 characters and the note at most 515, well below 1024. A text that cannot be read still comes back empty and still contributes "<br>", which means the reason is not empty and the result remains UPDT_PRECHECK_NOTICE. That behaviour may look odd, but it belongs to the present contract and I leave it.

I also thought about fetching all texts in one pass with VLIBCFileGetKeys. It would save more lookups, but it would have to match the trimming, length limit and logging of PrecheckGetText exactly, and I would have to check that first. Most runs probably need few of these texts, so reading only the ones that are used gives much of the gain at far less risk.

Tests should compare the complete reason for each note alone and for all of them together, including the order. Two more cases deserve a check: a package note long enough to push a later text across the 8191-character limit, and a strings file lacking the heading of an empty list, which should no longer cause a log line. For WalkVolumes, a negative need should pass on an internal volume without a free-space query, and a need of 0 should still query it.

@@ -57,11 +57,13 @@
     }
 }
 
-// "<text><br>" of a strings-file text; a missing text still leaves "<br>".
-void TextNote(const char* szStrings, const char* szKey, char* szNote, size_t cbNote) {
+// Appends "<text><br>" of a strings-file text to the reason; a missing text
+// still adds "<br>".
+void AppendText(const char* szStrings, const char* szKey, char* szReason, size_t cbReason) {
     char szText[512];
     PrecheckGetText(szStrings, szKey, szText, sizeof szText);
-    std::snprintf(szNote, cbNote, "%s<br>", szText);
+    UPDTPrecheckAppend(szReason, cbReason, szText);
+    UPDTPrecheckAppend(szReason, cbReason, "<br>");
 }
 
 // The full-volume note, the walk over the "/volume" mounts: 0 when an internal volume
@@ -75,8 +77,8 @@
             ++nExternal;
             continue;
         }
-        const uint64_t ullAvail = VESKFSGetFSAvailSize(szPath) / 1024;
-        if (llNeed < 0 || ullAvail > static_cast<uint64_t>(llNeed)) {
+        // Any volume meets a negative need: the free space is then not measured.
+        if (llNeed < 0 || VESKFSGetFSAvailSize(szPath) / 1024 > static_cast<uint64_t>(llNeed)) {
             if (paths->nCount != nExternal)
                 VLOG(LOG_ERR, "[%s] Find [%d] internal volume, external volume count= [%d]",
                      kCheckName, paths->nCount, nExternal);
@@ -108,9 +110,9 @@
     return rc;
 }
 
-// The office note: for an office suite older than version 3.
-void OfficeNote(const char* szStrings, char* szNote, size_t cbNote) {
-    szNote[0] = '\0';
+// Appends the office note to the reason: for an office suite older than
+// version 3.
+void OfficeNote(const char* szStrings, char* szReason, size_t cbReason) {
     if (!UPDTPathExists(kOfficeInfo)) return;
     char szVersion[32];
     if (VLIBCFileGetKeyValue(kOfficeInfo, "version", szVersion, sizeof szVersion, 0) < 1) {
@@ -118,15 +120,14 @@
         return;
     }
     if (!UPDTPrecheckOfficeIsOld(szVersion)) return;
-    TextNote(szStrings,
-             VLIBCFileIsRegular(kCloudInfo) ? "update_to_office3_and_replace_cloud"
-                                            : "update_to_office3",
-             szNote, cbNote);
-}
-
-// The VM note: for a VM cluster that turns incompatible.
-void VmNote(const char* szStrings, char* szNote, size_t cbNote) {
-    szNote[0] = '\0';
+    AppendText(szStrings,
+               VLIBCFileIsRegular(kCloudInfo) ? "update_to_office3_and_replace_cloud"
+                                              : "update_to_office3",
+               szReason, cbReason);
+}
+
+// Appends the VM note to the reason: for a VM cluster that turns incompatible.
+void VmNote(const char* szStrings, char* szReason, size_t cbReason) {
     if (CCCIsRunning() != 1) return;
     const int r = CCCUpgradePreSoftCheck();
     if (static_cast<unsigned>(r) > 1) {
@@ -134,7 +135,7 @@
         return;
     }
     if (r == 1)
-        TextNote(szStrings, "vmm_will_enter_incompatible_after_update_desc", szNote, cbNote);
+        AppendText(szStrings, "vmm_will_enter_incompatible_after_update_desc", szReason, cbReason);
 }
 
 int SoftCheckFailed() {
@@ -154,14 +155,22 @@
 
     AppendPresent(kIncompatiblePackages, &incompatible.p);
     AppendPresent(kNeverSupportedPackages, &never.p);
-    char szPackageNote[kPrecheckReasonSize] = "";
+    // The notes are written straight into the reason, in the order the user
+    // reads them: packages, volume, office, VM.
+    char szReason[kPrecheckReasonSize];
+    szReason[0] = '\0';
     if (incompatible->nCount > 0 || never->nCount > 0) {
+        // Every text is a lookup in the strings file: an empty list needs none.
         char szIncompatibleHead[512];
         char szNeverHead[512];
-        PrecheckGetText(szStrings, "incompatible_desc", szIncompatibleHead,
-                        sizeof szIncompatibleHead);
-        PrecheckGetText(szStrings, "never_support_desc", szNeverHead, sizeof szNeverHead);
-        (void)UPDTPrecheckPackageNote(szPackageNote, sizeof szPackageNote, incompatible.get(),
+        szIncompatibleHead[0] = '\0';
+        szNeverHead[0] = '\0';
+        if (incompatible->nCount > 0)
+            PrecheckGetText(szStrings, "incompatible_desc", szIncompatibleHead,
+                            sizeof szIncompatibleHead);
+        if (never->nCount > 0)
+            PrecheckGetText(szStrings, "never_support_desc", szNeverHead, sizeof szNeverHead);
+        (void)UPDTPrecheckPackageNote(szReason, sizeof szReason, incompatible.get(),
                                       szIncompatibleHead, never.get(), szNeverHead);
     }
 
@@ -183,18 +192,10 @@
     const int64_t llNeed = llSize > std::numeric_limits<int64_t>::max() / 2
                                ? std::numeric_limits<int64_t>::max()
                                : 2 * llSize;
-    char szVolumeNote[1024] = "";
     if (FullVolumeCheck(llNeed) != 0)
-        TextNote(szStrings, "full_volume_desc", szVolumeNote, sizeof szVolumeNote);
-
-    char szOfficeNote[1024];
-    OfficeNote(szStrings, szOfficeNote, sizeof szOfficeNote);
-    char szVmNote[1024];
-    VmNote(szStrings, szVmNote, sizeof szVmNote);
-
-    char szReason[kPrecheckReasonSize] = "";
-    for (const char* szNote : {szPackageNote, szVolumeNote, szOfficeNote, szVmNote})
-        UPDTPrecheckAppend(szReason, sizeof szReason, szNote);
+        AppendText(szStrings, "full_volume_desc", szReason, sizeof szReason);
+    OfficeNote(szStrings, szReason, sizeof szReason);
+    VmNote(szStrings, szReason, sizeof szReason);
 
     char szLeading[1024];
     PrecheckGetText(szStrings, "must_read_description_short", szLeading, sizeof szLeading);
